PostCall is how a worker hands a result to a window, but the app message tests do not cover it. Add coverage for its promises: a call waits for event delivery, then runs on the context's thread in posting order and reads what the worker wrote. A call whose context is destroyed first must not run. A regression here would hit windows directly.

The opening comment lists what these tests cover: the fixed ids, version packing, registered ids, and posting versus sending to a QObject. PostCall is not in that list, although the AppMessages header declares it next to PostAppMessage and makes specific promises about it. The call runs on the thread of its context from the event loop, it does nothing when the context is gone first, and it reads what the worker wrote before the post. If one of those promises broke, no check named in that comment would point at it.

The gap calls for two tests, because the promises split into delivery and cancellation. For delivery I post one call from the test thread and a second from a std::thread, which is joined before anything is delivered. The worker sets answer to 42 before its post, and its call copies answer into seen and records the thread id. Before delivery the order vector must be empty. Afterwards it must hold 1 then 2, seen must be 42, and the recorded id must be that of the test thread. A PostCall that ran its argument immediately would fail the check for an empty vector, and one that ran it on the worker would also record the wrong id.

For cancellation, checking only that a call did not run would be weak, since the check would also pass if no event were delivered at all. I therefore post to two contexts: one is destroyed at the end of an inner scope, and the other outlives it. The doomed call adds 1 and the surviving call adds 10, so the only correct total is 10. A total of 0 means that nothing was delivered, and 11 means that the call for the destroyed context ran anyway. Distinct amounts make the failure readable from the number alone.

I call QCoreApplication::sendPostedEvents without a receiver in both tests. In the second test the first context no longer exists, so there is no pointer to pass, and delivering only to the survivor would hide a stray call queued elsewhere on the thread. A plain QObject is enough as the context, because these calls are no AppMessageEvent and there is nothing for Recorder to collect. Running a real event loop would need a way to stop it and would bring timing into the test, while explicit delivery keeps it deterministic.

There are two limits. The join already orders the worker's write before the read, so the 42 shows that the value arrives, but it does not prove that PostCall synchronises the threads by itself. I also leave a null context out, because the header only speaks of a context that is gone before the call runs. The opening comment has to name PostCall as well, otherwise its list of what is checked becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the application's message layer: the fixed message ids, packing a four-part version into
- * wParam and lParam, ids registered by name, and posting versus sending to a QObject. Recorder
- * collects each AppMessageEvent it receives and answers with its wParam plus one, so the results
- * of sends can be checked.
+ * wParam and lParam, ids registered by name, posting versus sending to a QObject, and PostCall.
+ * Recorder collects each AppMessageEvent it receives and answers with its wParam plus one, so the
+ * results of sends can be checked.
  */
 #include "platform/AppMessages.h"
 
@@ -116,6 +116,44 @@
     EXPECT_FALSE(PostAppMessage(nullptr, UM_PRINT));
 }
 
+TEST(AppMessages, PostedCallRunsLaterOnTheContextsThread)
+{
+    QObject context;
+    std::vector<int> order;
+    int answer = 0;
+    int seen = 0;
+    std::thread::id ranOn;
+    PostCall(&context, [&] { order.push_back(1); });
+    // The worker writes its answer before the post; the call reads it on this thread.
+    std::thread([&] {
+        answer = 42;
+        PostCall(&context, [&] {
+            seen = answer;
+            ranOn = std::this_thread::get_id();
+            order.push_back(2);
+        });
+    }).join();
+    EXPECT_TRUE(order.empty()); // queued, not run yet
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen, 42);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(AppMessages, PostedCallIsDroppedWithItsContext)
+{
+    int total = 0;
+    QObject survivor;
+    {
+        QObject context;
+        PostCall(&context, [&] { total += 1; });
+        PostCall(&survivor, [&] { total += 10; });
+    }
+    // The survivor's call shows that delivery took place: 0 would mean none, 11 a stray call.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(total, 10);
+}
+
 TEST(AppMessages, SentMessageRunsAtOnceAndReturnsTheResult)
 {
     Recorder receiver;
